Eight CARD_* calls (CARD_Init, CARD_Getstatus, CARD_Getinfo, CARD_GetSpeedInfo, CARD_SecureGetinfo, CARD_GetCardSize, CARD_GetWriteProtect and CARD_Ioctl) each spell out the same checks before they reach the back-end. The rule that a null argument is reported before a missing operation is written out four times, so a slip in one copy would quietly give that call a different answer. State these rules once and let the eight calls share them. Return values, message texts and the order of the checks must stay as they are. It is fine if a call's refusals all report one source line.

The eight calls named in the task all do the same job. They check that the handle is bound, check that the back-end has filled the slot, and then pass their arguments on and return what the slot returns. If one of the first two checks fails, they return what Refuse answers. None of them does any work of its own on the result, so the only real differences are the slot, the Call value and the arguments.

Four of them, CARD_Getstatus, CARD_Getinfo, CARD_GetSpeedInfo and CARD_SecureGetinfo, have a third check for the pointer that receives the answer. Its position matters: it comes after the handle check and before the slot check. Today that order is held in four separate copies, and a comment in CARD_Getinfo refers the reader to CARD_Getstatus for it. Nothing but care keeps the copies equal. If someone folds the slot check into the first condition of one copy, as CARD_Init rightly does, that call starts to answer a null pointer differently on a back-end that lacks the operation.

An example shows what is at stake. Take a bound handle whose table has an empty CardGetStatus slot, and call CARD_Getstatus with a null status. The present lines pass the IsBound check, find status null and return RefuseArgument, which is documented as 10. With the two checks swapped, the same call would reach Refuse for the empty slot and return 0, which a caller reads as success. That is the kind of slip that one shared statement of the order prevents.

I want two small function templates. Forward takes the handle, the Call value, a line number, a pointer to the slot as a member of DrvOps, and the remaining arguments. It refuses when the handle is unbound or the slot is empty, and otherwise calls the slot. Query sits on top of it for the four calls that fill something of the caller's. It returns RefuseArgument when the handle is bound and the pointer is null, and leaves everything else to Forward.

The condition in Query has to include IsBound. With a null handle and a null info, CARD_Getinfo today answers through Refuse, with the message about the handle and not the one about the argument. If Query looked at the pointer alone, that combination would change its message. With both parts in the condition, an unbound handle skips the argument check, falls through to Forward and is refused there, exactly as now.

A pointer to member fits this better than passing the slot's value. Reading handle->ops->CardInit at the call site would dereference the handle before anything has checked it, which is the very thing the check is there to prevent. With &DrvOps::CardInit the call only names the slot, and Forward reads it after IsBound has succeeded. A macro could do the same, but it would lose type checking. In the template, the argument types are deduced both from the slot and from what the call passes, so a mismatch fails to compile.

The return type needs attention because of CARD_GetCardSize. Its slot returns uint32_t, while Refuse returns int32_t, and the present code casts the refusal. If Forward always returned int32_t, a size of 0x80000000 sectors would travel through a negative number on its way back. I therefore let Forward take its result type from the slot and cast only the refusal to it. A size of 0x80000000 then comes back untouched, an unbound handle still gives CARD_CODE_ERROR, which is 10, as an unsigned number, and an empty slot still gives 0.

The line number is the one thing a user might notice. Refuse and RefuseArgument take it as a default argument that is evaluated where they are called. If the templates relied on that default, refusals from all eight calls would name a line inside Forward or Query, which is useless in a log. So each call passes __LINE__ and the templates hand it on. A message then names the line of the public call that was refused.

In the four calls with a pointer check, the present code has three refusals on three different lines, and afterwards all three carry one number. I accept that. The function is identified by the Call value, and the texts already separate an invalid handle, a null argument and a missing operation, so the number adds little beyond pointing at the call. The message texts are chosen by Refuse and RefuseArgument from the same inputs as before, so they stay the same. A log filter that matches exact line numbers would have to be adjusted, but such a filter breaks whenever this source moves at all.

Cost is the next question, since these calls are thin on purpose. IsBound is already forced inline, and I mark both templates the same way. Once inlined, the pointer to member is a constant, so reading the slot is an ordinary load at a fixed offset. Query followed by Forward tests IsBound twice in the source, and an optimising compiler should probably fold the second test into the first. No argument is copied to the heap or wrapped, because all of them are integers or pointers.

CARD_GetR1Status looks like a ninth candidate but must stay as it is. It tests CardGetStatus and then calls CardGetR1Status, and its comment explains that this is deliberate. Forward tests the slot that it calls. For a table with CardGetStatus empty and CardGetR1Status filled, the present code refuses, while Forward would make the call. The documentation asks such tables to fill both slots or neither, but I still do not want to shift that behaviour by accident. I keep the body and let the comment say why the call does not use Forward, or the next reader will probably convert it.

CARD_Read and CARD_Write are outside this as well. They deliver their outcome in a CardIoResult and are documented to be silent when the operation is not offered, so they follow another contract and Forward would be wrong for them.

Comments have to move with the code. The explanation of why a null status is checked before the slot belongs with Query, since it now holds for four calls. The notes on CARD_GetCardSize and CARD_GetWriteProtect describe what a caller gets from an empty slot, so they stay at those calls, just above the forwarding statement. The public names, signatures and results are untouched, so existing callers such as the C++ wrapper and the example program need nothing.

A test should use a handle with a hand-made DrvOps table. For each of the four calls with a pointer, it should check a null pointer with the slot empty (10), a valid pointer with the slot empty (0), and a null handle together with a null pointer (10, with the message about the handle). For CARD_GetCardSize it should return 0x80000000 from the slot and compare the full unsigned value. For CARD_Init and CARD_Ioctl it should record the arguments in the slot and check that they arrive in order, because the order of forwarded arguments now depends on the shared code.

@@ -3,14 +3,43 @@
 // The CARD_* calls: check, look up the slot, forward. Results are card codes.
 #include "drv/drv.h"
 
+namespace {
+
+// Hands a call on to its slot and answers what the slot answers. An unbound handle and an empty
+// slot go to Refuse, which tells them apart. `line` is the line that a message names: each public
+// call passes its own. Always inlined, so that the slot is a constant and a call that is handed on
+// pays nothing for the shared text.
+template <typename Result, typename... Args>
+__attribute__((always_inline)) inline Result Forward(DrvInfo* handle, Call call, unsigned line,
+                                                     Result (*DrvOps::*slot)(DrvInfo*, Args...),
+                                                     Args... args)
+{
+    if (!IsBound(handle) || handle->ops->*slot == nullptr) {
+        return static_cast<Result>(Refuse(handle, call, line));
+    }
+    return (handle->ops->*slot)(handle, args...);
+}
+
+// Forward for a call that fills something of the caller's. A null `answer` is checked after the
+// handle and before the slot, so it is reported even by a back-end that lacks the operation.
+template <typename Answer>
+__attribute__((always_inline)) inline int32_t Query(DrvInfo* handle, Call call, unsigned line,
+                                                    int32_t (*DrvOps::*slot)(DrvInfo*, Answer*),
+                                                    Answer* answer)
+{
+    if (IsBound(handle) && answer == nullptr) {
+        return RefuseArgument(call, line);
+    }
+    return Forward(handle, call, line, slot, answer);
+}
+
+}  // namespace
+
 int32_t CARD_Init(DrvInfo* handle, uint32_t eject_arg, CardEjectCallback eject_cb)
 {
     // An unbound handle answers CARD_CODE_ERROR; an empty CardInit slot only warns and answers
     // CARD_CODE_OK.
-    if (!IsBound(handle) || handle->ops->CardInit == nullptr) {
-        return Refuse(handle, Call::CARD_Init);
-    }
-    return handle->ops->CardInit(handle, eject_arg, eject_cb);
+    return Forward(handle, Call::CARD_Init, __LINE__, &DrvOps::CardInit, eject_arg, eject_cb);
 }
 
 int32_t CARD_Read(DrvInfo* handle, void* buffer, uint32_t sectors, uint32_t first_sector,
@@ -58,24 +87,14 @@
 
 int32_t CARD_Getstatus(DrvInfo* handle, uint16_t* status)
 {
-    if (!IsBound(handle)) {
-        return Refuse(handle, Call::CARD_Getstatus);
-    }
-    // A null status is checked before the slot, so it is reported even by a back-end that lacks
-    // CardGetStatus.
-    if (status == nullptr) {
-        return RefuseArgument(Call::CARD_Getstatus);
-    }
-    if (handle->ops->CardGetStatus == nullptr) {
-        return Refuse(handle, Call::CARD_Getstatus);
-    }
-    return handle->ops->CardGetStatus(handle, status);
+    return Query(handle, Call::CARD_Getstatus, __LINE__, &DrvOps::CardGetStatus, status);
 }
 
 int32_t CARD_GetR1Status(DrvInfo* handle)
 {
-    // Guarded by its neighbour's slot: a back-end that has a status word has an
-    // R1 status, and the warning appears for one that has neither.
+    // Not through Forward, which checks the slot that it calls. This call is guarded by its
+    // neighbour's slot: a back-end that has a status word has an R1 status, and the warning
+    // appears for one that has neither.
     if (!IsBound(handle) || handle->ops->CardGetStatus == nullptr) {
         return Refuse(handle, Call::CARD_GetR1Status);
     }
@@ -84,71 +103,34 @@
 
 int32_t CARD_Getinfo(DrvInfo* handle, CardInfo* info)
 {
-    if (!IsBound(handle)) {
-        return Refuse(handle, Call::CARD_Getinfo);
-    }
-    // Same order as CARD_Getstatus: the argument before the slot, each with its own message.
-    if (info == nullptr) {
-        return RefuseArgument(Call::CARD_Getinfo);
-    }
-    if (handle->ops->CardGetInfo == nullptr) {
-        return Refuse(handle, Call::CARD_Getinfo);
-    }
-    return handle->ops->CardGetInfo(handle, info);
+    return Query(handle, Call::CARD_Getinfo, __LINE__, &DrvOps::CardGetInfo, info);
 }
 
 int32_t CARD_GetSpeedInfo(DrvInfo* handle, CardSpeedInfo* speed)
 {
-    if (!IsBound(handle)) {
-        return Refuse(handle, Call::CARD_GetSpeedInfo);
-    }
-    if (speed == nullptr) {
-        return RefuseArgument(Call::CARD_GetSpeedInfo);
-    }
-    if (handle->ops->CardGetSpeedInfo == nullptr) {
-        return Refuse(handle, Call::CARD_GetSpeedInfo);
-    }
-    return handle->ops->CardGetSpeedInfo(handle, speed);
+    return Query(handle, Call::CARD_GetSpeedInfo, __LINE__, &DrvOps::CardGetSpeedInfo, speed);
 }
 
 int32_t CARD_SecureGetinfo(DrvInfo* handle, uint8_t* sd_status)
 {
-    if (!IsBound(handle)) {
-        return Refuse(handle, Call::CARD_SecureGetinfo);
-    }
-    if (sd_status == nullptr) {
-        return RefuseArgument(Call::CARD_SecureGetinfo);
-    }
-    if (handle->ops->CardSecureGetInfo == nullptr) {
-        return Refuse(handle, Call::CARD_SecureGetinfo);
-    }
-    return handle->ops->CardSecureGetInfo(handle, sd_status);
+    return Query(handle, Call::CARD_SecureGetinfo, __LINE__, &DrvOps::CardSecureGetInfo, sd_status);
 }
 
 uint32_t CARD_GetCardSize(DrvInfo* handle)
 {
-    if (!IsBound(handle) || handle->ops->CardGetSize == nullptr) {
-        // An unbound handle gives CARD_CODE_ERROR as an unsigned number; an empty slot gives 0,
-        // the same as a size of 0.
-        return static_cast<uint32_t>(Refuse(handle, Call::CARD_GetCardSize));
-    }
-    return handle->ops->CardGetSize(handle);
+    // An unbound handle gives CARD_CODE_ERROR as an unsigned number; an empty slot gives 0,
+    // the same as a size of 0.
+    return Forward(handle, Call::CARD_GetCardSize, __LINE__, &DrvOps::CardGetSize);
 }
 
 int32_t CARD_GetWriteProtect(DrvInfo* handle)
 {
-    if (!IsBound(handle) || handle->ops->CardGetWriteProtect == nullptr) {
-        // An empty slot answers 0 here, not CARD_CODE_OK.
-        return Refuse(handle, Call::CARD_GetWriteProtect);
-    }
-    return handle->ops->CardGetWriteProtect(handle);
+    // An empty slot answers 0 here, not CARD_CODE_OK.
+    return Forward(handle, Call::CARD_GetWriteProtect, __LINE__, &DrvOps::CardGetWriteProtect);
 }
 
 int32_t CARD_Ioctl(DrvInfo* handle, int32_t command, int32_t argument)
 {
     // The command and argument go to the back-end unchecked.
-    if (!IsBound(handle) || handle->ops->CardIoctl == nullptr) {
-        return Refuse(handle, Call::CARD_Ioctl);
-    }
-    return handle->ops->CardIoctl(handle, command, argument);
+    return Forward(handle, Call::CARD_Ioctl, __LINE__, &DrvOps::CardIoctl, command, argument);
 }
